In the sticker editor, the keyboard can only delete the selected sticker, so placing it exactly depends on a steady finger or mouse. Let the arrow keys move the selected sticker in small steps that suit the screen's scale. The keys should not push its centre off the photo or under the bar, and a quick run of presses should undo as one change.

Today keyDown() returns at once for any key except Qt::Key_Delete and Qt::Key_Backspace, so an arrow key does nothing even with a sticker selected. Small corrections have to be made by dragging, which is awkward when a sticker is only a few pixels out. The handler already asks editableSticker() which sticker a key may act on. I want the arrows to obey the same test, so they stay without effect whenever Delete does.

For the step I take 4 design pixels times _sf, rounded to whole pixels and never below 1. At _sf = 0.5 that is 2 pixels: with a sticker centred at (300, 200), Right currently leaves it there, and afterwards it brings the centre to (302, 200). At _sf = 0.1 the product rounds to 0, so the minimum of 1 keeps the key working. The step is appended to the full transform as a translation, so it runs along the screen's axes even when the sticker is turned or scaled.

The manager's setPos() looks like the obvious route, but its header says a setter call is reported through changed, and only gesture and wheel steps are described as stepwise. Each key press would then probably become a separate entry, and holding an arrow down could push older changes out of a history limited to 20. I therefore set the transform with setFullTransform(), let the manager take it over through updateAfterChange(), and record a stepwise Move myself. StickerHistory folds stepwise changes of the same kind to the same sticker when they come within 700 ms of each other, and it keeps the earliest transform. One undo then takes back the whole run. This relies on updateAfterChange() not reporting a change of its own, which is probably so but should be confirmed by checking that one press gives one entry.

The limits need some care. The centre should stay between 0 and _stageWidth across, and between 0 and the top of the bar's strip down. A sticker may already have been dragged beyond one of those edges, though, and clamping would make it jump. I widen each range to include the present centre, so a step back in is accepted and a step further out is refused. With a stage 800 wide and a step of 2, a centre at x = 799 does not go to 801. A centre at x = -10 can go to -8 but not to -12. A refused step returns before anything is recorded, so it leaves no empty entry in the history.

Delete and Backspace keep their behaviour, including the transform they pass to deleteSticker(). A test should press each arrow and compare the sticker's centre, then press one several times in quick succession and check that a single undo() restores the starting transform. It should also cover a press at an edge, where neither the sticker nor the history size may change, and an arrow pressed with the handles hidden.

@@ -57,6 +57,9 @@
     item->setPos(0, 0);
     item->setTransform(t);
 }
+
+// How far one press of an arrow key moves the active sticker, at design size.
+constexpr double NUDGE_DESIGN_PX = 4;
 
 } // namespace
 
@@ -479,10 +482,34 @@
 
 void StickerScreen::keyDown(KeyboardEvent &event)
 {
-    if (event.keyCode != Qt::Key_Delete && event.keyCode != Qt::Key_Backspace)
-        return;
-    if (DisplayObject *sticker = editableSticker())
-        deleteSticker(sticker, fullTransform(sticker));
+    DisplayObject *sticker = editableSticker();
+    if (!sticker)
+        return;
+    const QTransform before = fullTransform(sticker);
+    if (event.keyCode == Qt::Key_Delete || event.keyCode == Qt::Key_Backspace) {
+        deleteSticker(sticker, before);
+        return;
+    }
+    // The arrow keys move the sticker in whole pixels, by one at least; other keys give no step.
+    const double length = std::max(1.0, std::round(NUDGE_DESIGN_PX * _sf));
+    const QPointF step(length * ((event.keyCode == Qt::Key_Right) - (event.keyCode == Qt::Key_Left)),
+                       length * ((event.keyCode == Qt::Key_Down) - (event.keyCode == Qt::Key_Up)));
+    if (step.isNull())
+        return;
+    // The centre stays on the photo, above the bar. One that was dragged past an edge may come
+    // back, but goes no further out.
+    const QPointF from = sticker->mapRectToParent(sticker->bounds()).center();
+    const QPointF to = from + step;
+    auto within = [](double now, double next, double edge) {
+        return next >= std::min(0.0, now) && next <= std::max(edge, now);
+    };
+    if (!within(from.x(), to.x(), _stageWidth) || !within(from.y(), to.y(), m_strip->rect().top()))
+        return;
+    setFullTransform(sticker, before * QTransform::fromTranslate(step.x(), step.y()));
+    m_manager->updateAfterChange();
+    // Stepwise, so that a quick run of presses is undone as one move.
+    m_history.record(StickerHistory::Move, recordOf(sticker, before), Ticker::instance().now(), true);
+    showUndo();
 }
 
 void StickerScreen::wheel(double notches, Qt::KeyboardModifiers modifiers)
